The phone import dialog tests judge the end of an import from IsRunning, the log, the buttons and the contacts. They ignore importEnded, the signal the dialog offers for exactly this, so a wrong or missing report would go unnoticed. The SIM and phone memory check boxes are untested too, as is a second import in the same dialog after a failed one, although the user is meant to fix the cable and retry. Please cover the reported result in the existing cases, and add cases for choosing one storage and for retrying after a failure.

The tests that let an import run to its end wait with waitUntil on a predicate that asks only whether IsRunning has turned false. After that they read the log, the buttons and TakeContacts. This tells how the dialog looks once it is idle, but not what it announced. PhoneImportDialog declares importEnded(bool imported), where true means that contacts were read, and none of these waits involves it.

The gap matters because importEnded is the only part of the outcome that the dialog pushes to other code. If the signal carried the wrong value, or was not emitted after a failed search, IsRunning would still turn false and every present check would still pass. The test file is where such a regression has to show up, since a user of the dialog would see only a log and buttons that look right.

Two other paths have no case. The dialog has one check box for the SIM and one for the phone's own memory, with the ids kSim and kPhone, and nothing sets either of them. The failure test also ends by checking that kImport is enabled, with a comment saying that the user can fix the cable and retry in the same dialog. Nothing then clicks the button a second time, so the promise is checked only as a widget state.

I want the signal recorded in one place. The fixture gets a list of the reported results, a watch function that connects a dialog to that list, and waitForEndings, which waits until the dialog is idle and a given number of results has arrived. Asking for both conditions keeps the tests independent of the order in which the dialog clears its running state and emits the signal. It also turns a missing signal into a failed wait, not a silent pass.

QSignalSpy is the obvious alternative, but it stores each emission as a list of QVariant, so every comparison would have to unpack them. A QList<bool> compares directly with the expected sequence and prints plainly when a check fails. I prefer it to std::vector<bool> because its elements are real bool values and not proxy objects. The connection uses the dialog as its context object, so the list is filled in the dialog's thread.

Lifetime is simple. The list is a fixture member and each dialog is a local variable of a test body, so the dialog is destroyed before the list its connection writes to. That holds even if a test leaves early through a failed ASSERT_TRUE.

Take the failed search over /nonexistent/ttyACM0 and /dev/null. Under the present lines the wait returns as soon as IsRunning is false, and a dialog that reported true, or reported nothing, would pass. Under the new lines the wait also needs one result, and the list must then equal a single false. TakeContacts must be empty there as well, which fits a dialog that has never had a successful import.

The successful import gets the matching check: the list is still empty right after the click, while IsRunning is true, and holds a single true at the end. The character set test gets the same final check. Its loop that collects the names moves into a fixture function, because the new cases compare names in the same way, and its expected names stay as they are.

Cancelling needs more care. The header says that importEnded marks the end of the dialogue, but it does not say whether a cancelled import reports at all, or whether the report comes before reject() returns. I therefore check only that no true has been reported by then. That follows from the rule that a cancelled import drops its contacts, and it does not fix a number of emissions that nobody has promised.

For the retry, the port list is fixed when the dialog is constructed, while the fake phone announces its device path only once it runs. A symbolic link in the test's temporary directory solves this: the dialog gets the link's path before the link exists, and after the first failure the test starts the phone and creates the link to its device. Real serial devices are commonly reached through links too, so this is a fair picture of plugging in the cable. std::filesystem::create_symlink throws if it fails, which fails the test by itself.

With that setup the first click must log that the port cannot be opened and report false. The second click must start a new run, report true, enable kAdd and deliver both entries, so the whole sequence is false, then true. I do not check whether the log is cleared between the two runs, because I would have to verify that behaviour separately and the case does not need it.

For the SIM alone, the script gives SM two entries and lets ME answer with an error. With both boxes ticked, the same kind of script already leads to the message "Impossibile importare dalla memora del cellulare". With kPhone unticked, that message must be absent while the two SIM names still arrive. This shows that the box keeps the import away from the second memory, and does not merely discard what it returns.

For the phone memory alone, the SIM holds an entry and ME exists but is empty. An import that ignored the box would read "Ufficio" and report true. A correct one reports false, leaves kAdd disabled and returns no names. The maker line in the log is checked as well, so that the case cannot pass merely because the phone was never reached. I keep ME empty because the present scripts place entries only in SM, and I would have to check the fake phone before relying on entries elsewhere.

Both storage cases set both boxes explicitly, so they do not depend on the defaults. I leave out the case with neither box ticked, because the header does not say what the dialog should do then. The introduction at the top of the file has to mention importEnded too, since it explains how a test learns that an import is over.

@@ -2,8 +2,9 @@
  * Runs PhoneImportDialog against a fake phone, a separate program that plays a text script on a
  * pseudo-terminal. A test passes its script to startPhone, gives the returned device path to the
  * dialog along with shortened waits, and starts the import. The import goes on after the start
- * call returns, so the test polls with waitUntil until IsRunning turns false or a name shows up in
- * the log. The log, the buttons and TakeContacts then tell how the import ended.
+ * call returns, so the test polls: waitForEndings until the dialog is idle and importEnded has come,
+ * or waitUntil until a name shows up in the log. The reported result, the log, the buttons and
+ * TakeContacts then tell how the import ended.
  */
 #include "phonebook/PhoneImportDialog.h"
 
@@ -11,11 +12,14 @@
 #include "TempDir.h"
 #include "WidgetTest.h"
 
+#include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 using namespace quillon;
 using quillon::test::RunningPhone;
@@ -53,10 +57,41 @@
 
     QPushButton* button(PhoneImportDialog& dialog, int id) { return test::control<QPushButton>(dialog, id); }
 
+    // Ticks the boxes of the memories to read.
+    void setStorages(PhoneImportDialog& dialog, bool sim, bool phone)
+    {
+        test::control<QCheckBox>(dialog, PhoneImportDialog::kSim)->setChecked(sim);
+        test::control<QCheckBox>(dialog, PhoneImportDialog::kPhone)->setChecked(phone);
+    }
+
+    // Records in m_endings what the dialog reports through importEnded.
+    void watch(PhoneImportDialog& dialog)
+    {
+        QObject::connect(&dialog, &PhoneImportDialog::importEnded, &dialog,
+                         [this](bool imported) { m_endings.push_back(imported); });
+    }
+
+    // Waits until the watched dialog is idle and has reported that many results since the test began.
+    bool waitForEndings(PhoneImportDialog& dialog, int count)
+    {
+        return waitUntil([&] { return !dialog.IsRunning() && m_endings.size() >= count; }, 30000);
+    }
+
+    // The names of the contacts read, in the order of the list.
+    std::vector<std::string> takeNames(PhoneImportDialog& dialog)
+    {
+        std::vector<std::string> names;
+        for (const Contact& contact : dialog.TakeContacts())
+            names.push_back(contact.nome);
+        return names;
+    }
+
     // Declared before m_phone, so the phone is destroyed first and its script's directory outlives
     // it.
     TempDir m_dir;
     std::unique_ptr<RunningPhone> m_phone;
+    // One result for each importEnded, oldest first.
+    QList<bool> m_endings;
 };
 
 } // namespace
@@ -74,6 +109,7 @@
     // The missing port comes first, so reaching the phone shows that a failed open moves the
     // search on to the next device.
     PhoneImportDialog dialog({"/nonexistent/ttyUSB9", device}, quickSettings());
+    watch(dialog);
     dialog.show();
     EXPECT_FALSE(button(dialog, PhoneImportDialog::kAdd)->isEnabled());
     button(dialog, PhoneImportDialog::kImport)->click();
@@ -81,7 +117,9 @@
     // handler.
     EXPECT_TRUE(dialog.IsRunning());
     EXPECT_FALSE(button(dialog, PhoneImportDialog::kImport)->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return !dialog.IsRunning(); }, 30000));
+    EXPECT_TRUE(m_endings.isEmpty());
+    ASSERT_TRUE(waitForEndings(dialog, 1)) << dialog.LogText().toStdString();
+    EXPECT_EQ(m_endings, QList<bool>{true});
 
     const QString log = dialog.LogText();
     EXPECT_TRUE(log.startsWith("Ricerca collegamenti ad un cellulare...")) << log.toStdString();
@@ -105,9 +143,13 @@
     // Two different failures: the first path does not exist, while /dev/null can be opened but is
     // not a terminal.
     PhoneImportDialog dialog({"/nonexistent/ttyACM0", "/dev/null"}, quickSettings());
-    dialog.show();
-    dialog.Start();
-    ASSERT_TRUE(waitUntil([&] { return !dialog.IsRunning(); }, 30000));
+    watch(dialog);
+    dialog.show();
+    dialog.Start();
+    ASSERT_TRUE(waitForEndings(dialog, 1)) << dialog.LogText().toStdString();
+    // A failed search is reported too, as an import that read nothing.
+    EXPECT_EQ(m_endings, QList<bool>{false});
+    EXPECT_TRUE(dialog.TakeContacts().empty());
     const QString log = dialog.LogText();
     EXPECT_TRUE(log.contains("Impossibile aprire la porta /nonexistent/ttyACM0")) << log.toStdString();
     // The log ends by saying what became of the search, and never claims a connection.
@@ -123,6 +165,72 @@
     test::saveScreenshot(&dialog, QStringLiteral("phone_import_failed"));
 }
 
+// The cable is plugged in only after a failed search: the same dialog then finds the phone.
+TEST_F(PhoneImportDialogTest, ImportingAgainAfterAFailureReadsThePhone)
+{
+    // The dialog takes its ports when it is built, before the fake phone has a device. A link that is
+    // created later stands for the port.
+    const std::string port = m_dir.file("ttyUSB0");
+    PhoneImportDialog dialog({port}, quickSettings());
+    watch(dialog);
+    dialog.show();
+    button(dialog, PhoneImportDialog::kImport)->click();
+    ASSERT_TRUE(waitForEndings(dialog, 1)) << dialog.LogText().toStdString();
+    EXPECT_TRUE(dialog.LogText().contains("Impossibile aprire la porta " + QString::fromStdString(port)))
+        << dialog.LogText().toStdString();
+    EXPECT_FALSE(button(dialog, PhoneImportDialog::kAdd)->isEnabled());
+
+    const std::string device = startPhone("storage SM=(1-250)\nstorage ME=(1-10)\n"
+                                          "entry SM=1,\"3471234567\",129,\"Ufficio\"\n"
+                                          "entry SM=2,\"3471234568\",129,\"Palestra\"\n");
+    ASSERT_FALSE(device.empty());
+    std::filesystem::create_symlink(device, port);
+    button(dialog, PhoneImportDialog::kImport)->click();
+    EXPECT_TRUE(dialog.IsRunning());
+    ASSERT_TRUE(waitForEndings(dialog, 2)) << dialog.LogText().toStdString();
+    EXPECT_EQ(m_endings, (QList<bool>{false, true}));
+    EXPECT_TRUE(button(dialog, PhoneImportDialog::kAdd)->isEnabled());
+    EXPECT_EQ(takeNames(dialog), (std::vector<std::string>{"Ufficio", "Palestra"}));
+}
+
+TEST_F(PhoneImportDialogTest, WithoutThePhoneMemoryOnlyTheSimIsRead)
+{
+    // ME would answer with an error, and the log would tell if it were asked.
+    const std::string device = startPhone("storage SM=(1-250)\nstorage ME=error\n"
+                                          "entry SM=1,\"3471234567\",129,\"Ufficio\"\n"
+                                          "entry SM=2,\"3471234568\",129,\"Palestra\"\n");
+    ASSERT_FALSE(device.empty());
+    PhoneImportDialog dialog({device}, quickSettings());
+    watch(dialog);
+    setStorages(dialog, true, false);
+    dialog.Start();
+    ASSERT_TRUE(waitForEndings(dialog, 1)) << dialog.LogText().toStdString();
+    EXPECT_EQ(m_endings, QList<bool>{true});
+    EXPECT_FALSE(dialog.LogText().contains("Impossibile importare dalla memora del cellulare"))
+        << dialog.LogText().toStdString();
+    EXPECT_EQ(takeNames(dialog), (std::vector<std::string>{"Ufficio", "Palestra"}));
+}
+
+TEST_F(PhoneImportDialogTest, WithoutTheSimItsEntriesStayOut)
+{
+    // The only entry is on the SIM, so reading the empty phone memory alone brings no contacts.
+    const std::string device = startPhone("manufacturer=Prova\nmodel=Uno\n"
+                                          "storage SM=(1-250)\nstorage ME=(1-10)\n"
+                                          "entry SM=1,\"3471234567\",129,\"Ufficio\"\n");
+    ASSERT_FALSE(device.empty());
+    PhoneImportDialog dialog({device}, quickSettings());
+    watch(dialog);
+    setStorages(dialog, false, true);
+    dialog.Start();
+    ASSERT_TRUE(waitForEndings(dialog, 1)) << dialog.LogText().toStdString();
+    EXPECT_EQ(m_endings, QList<bool>{false});
+    // The phone did answer: the empty result comes from the choice of memory.
+    EXPECT_TRUE(dialog.LogText().contains("Produttore: Prova")) << dialog.LogText().toStdString();
+    EXPECT_FALSE(dialog.LogText().contains("Ufficio")) << dialog.LogText().toStdString();
+    EXPECT_FALSE(button(dialog, PhoneImportDialog::kAdd)->isEnabled());
+    EXPECT_TRUE(takeNames(dialog).empty());
+}
+
 // A phone falls silent in the middle of its list: "Annulla" does not wait the 30 seconds out.
 TEST_F(PhoneImportDialogTest, CancelStopsTheDialogueAtOnceAndAddsNothing)
 {
@@ -133,6 +241,7 @@
                                           "entry SM=2,\"3471234568\",129,\"Anna\"\nsilent-after=1\n");
     ASSERT_FALSE(device.empty());
     PhoneImportDialog dialog({device}, quickSettings());
+    watch(dialog);
     dialog.show();
     dialog.Start();
     // Waiting for the first name places the cancel after a contact has been read. The empty list
@@ -146,6 +255,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_TRUE(dialog.TakeContacts().empty());
+    // Whether or not a cancelled import reports its end, it must not claim to have read contacts.
+    EXPECT_FALSE(m_endings.contains(true));
 }
 
 // A phone set to the GSM character set: names that happen to look like hexadecimal stay as they are,
@@ -163,11 +274,11 @@
                                           "entry SM=6,\"3471234566\",129,\"Agnès & Çà @£€ [Δ]\"\n");
     ASSERT_FALSE(device.empty());
     PhoneImportDialog dialog({device}, quickSettings());
-    dialog.Start();
-    ASSERT_TRUE(waitUntil([&] { return !dialog.IsRunning(); }, 30000));
-    std::vector<std::string> names;
-    for (const Contact& contact : dialog.TakeContacts())
-        names.push_back(contact.nome);
+    watch(dialog);
+    dialog.Start();
+    ASSERT_TRUE(waitForEndings(dialog, 1)) << dialog.LogText().toStdString();
+    EXPECT_EQ(m_endings, QList<bool>{true});
+    const std::vector<std::string> names = takeNames(dialog);
     // In Windows-1252 è is E8, Ç is C7, à is E0, £ is A3 and € is 80. Δ has no place there and
     // becomes a question mark.
     EXPECT_EQ(names, (std::vector<std::string>{"Fede", "CAFE", "Dede", "Abba", "1234",
